The path helpers make throwaway strings just to look at parts of a path. Finding where the folder ends copies the whole folder, testing a name for a reserved device makes several copies, and cleaning a file name builds the list of forbidden characters again for nearly every character. This also hides the one rule they share, that the last backslash separates folder from file name. Please rework these helpers so that they inspect the caller's text in place and state that rule once. Every result must stay exactly as it is today, because installation, uninstallation and packaging code depend on it.

Several of these functions need only a position in the path, but they get it by building a string. `FileNamePart` calls `FolderPart(path).size()`, so it copies the whole folder, reads the length of the copy and throws the copy away. `ExtensionStart` does the same when the path contains a point. `ParentFolder` first makes a string without the trailing backslash and then makes a second one from it. In each case the value that matters is the index just past the last backslash.

The tests on names have the same habit. `IsReservedDeviceName` cuts out the stem, lowers its case into another string and trims that into a third, only to compare a few letters. `SafeFileName` constructs a `std::string` of the nine forbidden characters inside its loop, once for each character that is not a control character. `HasValidFolderNames` copies everything after the root, may append a backslash to it, and then copies each name before looking at it. None of this is wrong, but it is more work than the questions need, and it makes the rules harder to read.

I want the boundary rule to exist once as a number. A file-local `FolderLength` returns the index after the last backslash, or 0 when there is none. `FolderPart` is then the first `FolderLength(path)` characters and `FileNamePart` is the rest, so the two always add up to the whole path. The extension search compares its point with the same number. `FolderLength` takes a `std::string_view`, so it also works on a shortened path that was never copied.

A second local helper, `DropTrailingBackslash`, returns a view without one trailing backslash. `WithoutTrailingBackslash` turns that view into a string for its callers, while `ParentFolder` only measures it and takes one substring of its own argument. For `c:\a\b\` the view is `c:\a\b`, its folder length is 5, and the result is `c:\a\`, as now. For `c:\` the view is `c:`, the length is 0 and the result is empty, also as now.

The obvious alternative is to make the public functions themselves return views. I reject that because the callers receive `std::string` values, and some of them pass temporaries: one sequence calls `ParentFolder(key + "\\")`, where a returned view could outlive its text. Keeping the views inside each call avoids that question entirely. The signatures stay as they are, and no view survives the function that creates it.

The extension search shows that the boundary has not moved. In `c:\a.b\c` the last point is at index 4. Today `FolderPart` yields the seven characters `c:\a.b\`, and since 4 is less than 7 the search returns the length of the path, which means no extension. With `FolderLength` the comparison is again 4 against 7. In `c:\a\b.` the point is at index 6 and the folder length is 5, so the extension is still the single point.

For device names, `TrimView` and `SameText` from the text helpers already do what is needed without copies. Trimming before comparing, instead of lowering the case first, makes no difference, since changing A to Z cannot affect blanks or control characters. `LPT3.tar.gz` gives the stem `LPT3`; today it is lowered to `lpt3` and accepted, and afterwards `SameText` matches `LPT` against `lpt` while the digit `3` passes the range 1 to 9. `com0` still fails on its digit. The length must be checked before the fourth character is read, so I put that test first in the condition.

`HasValidFolderNames` needs the most care. At present it appends a backslash so that the last name is checked like the others. Without a copy I do the reverse: drop one trailing backslash and treat the end of the text as the end of the last name. The case to watch is a path of at most three characters, such as `C:\`, which has no names to check and must stay valid. If it went into the new loop, its empty remainder would count as an empty name and fail, so it has to return true beforehand.

Doubled backslashes must still fail. For `C:\a\\b` the remainder is `a\\b`: the name `a` passes, the next name is empty and the answer is false, today and afterwards. For `C:\` followed by one more backslash, the remainder is a single backslash. Today this yields an empty name before it; afterwards the remainder becomes empty after the drop, and the first name is empty. Both give false. `C:\a\` leaves only `a` and stays valid. The set of characters refused here does not include the double quote, whereas `SafeFileName` does replace it, and I keep that difference because this work must not alter any answer.

The tests should pin down results, not the way they are computed. Useful cases are a path without any backslash, a folder with a point in its name, device names in mixed case with blanks before the point, and the root alone against the root with an extra backslash. I would also check `SafeFileName` with each forbidden character, including the double quote and the backslash. The introductory comment has to change as well, since it names `FolderPart` as the common basis, and that role moves to `FolderLength`.

@@ -1,24 +1,36 @@
 /*
- * Splits, tests and mends Windows path texts and command lines as plain strings. FolderPart
- * underlies FileNamePart, ParentFolder and the extension search. Each of them therefore treats the
- * last backslash as the only boundary between folder and file name.
+ * Splits, tests and mends Windows path texts and command lines as plain strings. FolderLength
+ * underlies FolderPart, FileNamePart, ParentFolder and the extension search. Each of them therefore
+ * treats the last backslash as the only boundary between folder and file name.
  */
 #include "sys/path_text.h"
 
+#include <string_view>
+
 #include "sys/text.h"
 
-std::string FolderPart(const std::string& path) {
+namespace {
+// The length of the folder part: the index just past the last backslash, 0 without one.
+size_t FolderLength(std::string_view path) {
   const size_t slash = path.find_last_of('\\');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-std::string WithoutTrailingBackslash(const std::string& path) {
-  if (path.empty() || path.back() != '\\') return path;
-  return path.substr(0, path.size() - 1);
+// A view of path without one trailing backslash; path's text must outlive it.
+std::string_view DropTrailingBackslash(std::string_view path) {
+  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
 }
+}  // namespace
+
+std::string FolderPart(const std::string& path) { return path.substr(0, FolderLength(path)); }
+
+std::string WithoutTrailingBackslash(const std::string& path) { return std::string(DropTrailingBackslash(path)); }
 
 // "c:\a\b\" and "c:\a\b" both give "c:\a\"; "c:\" gives empty.
-std::string ParentFolder(const std::string& folder) { return FolderPart(WithoutTrailingBackslash(folder)); }
+std::string ParentFolder(const std::string& folder) {
+  return folder.substr(0, FolderLength(DropTrailingBackslash(folder)));
+}
 
 namespace {
 // Where the extension of the file name starts (at its point), or the length.
@@ -27,7 +39,7 @@
   const size_t point = path.find_last_of('.');
   // A point inside a folder name lies before the end of FolderPart: "c:\a.b\c" has no extension,
   // while "c:\a\b." has ".".
-  if (point == std::string::npos || point < FolderPart(path).size()) return path.size();
+  if (point == std::string::npos || point < FolderLength(path)) return path.size();
   return point;
 }
 }  // namespace
@@ -40,31 +52,35 @@
 
 bool IsReservedDeviceName(const std::string& name) {
   // The stem ends at the first point, so "con.txt" and "LPT3.tar.gz" both count.
-  const std::string stem = LowerAscii(name.substr(0, name.find('.')));
-  const std::string base = Trim(stem);
-  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
-  return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) && base[3] >= '1' &&
-         base[3] <= '9';
+  const std::string_view base = TrimView(std::string_view(name).substr(0, name.find('.')));
+  for (const std::string_view device : {"con", "prn", "aux", "nul"})
+    if (SameText(base, device)) return true;
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view port = base.substr(0, 3);
+  return SameText(port, "com") || SameText(port, "lpt");
 }
 
 std::string SafeFileName(const std::string& name) {
+  constexpr std::string_view kForbidden = "\\/:*?\"<>|";
   std::string safe = name;
   for (char& c : safe)
-    if (static_cast<unsigned char>(c) < 32 || std::string("\\/:*?\"<>|").find(c) != std::string::npos) c = '_';
+    if (static_cast<unsigned char>(c) < 32 || kForbidden.find(c) != std::string_view::npos) c = '_';
   while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
   return safe.empty() || IsReservedDeviceName(safe) ? "_" + safe : safe;
 }
 
 bool HasValidFolderNames(const std::string& path) {
-  // The first three characters are taken as the drive root and skipped. The added backslash makes
-  // the last name get checked too, and a doubled backslash yields an empty name, which fails.
-  const std::string names = WithTrailingBackslash(path.size() > 3 ? path.substr(3) : std::string());
-  size_t start = 0;
-  for (size_t slash; (slash = names.find('\\', start)) != std::string::npos; start = slash + 1) {
-    const std::string name = names.substr(start, slash - start);
-    if (name.empty() || name.find_first_of("*/:<>?|") != std::string::npos) return false;
+  // The first three characters are taken as the drive root and skipped; the root alone is valid.
+  if (path.size() <= 3) return true;
+  // One trailing backslash is optional. Any other doubled backslash yields an empty name, which fails.
+  std::string_view names = DropTrailingBackslash(std::string_view(path).substr(3));
+  for (;;) {
+    const size_t slash = names.find('\\');
+    const std::string_view name = names.substr(0, slash);
+    if (name.empty() || name.find_first_of("*/:<>?|") != std::string_view::npos) return false;
+    if (slash == std::string_view::npos) return true;
+    names.remove_prefix(slash + 1);
   }
-  return true;
 }
 
 bool SplitQuotedProgram(const std::string& command, std::string& program, std::string& rest) {
@@ -89,4 +105,4 @@
   return result;
 }
 
-std::string FileNamePart(const std::string& path) { return path.substr(FolderPart(path).size()); }
+std::string FileNamePart(const std::string& path) { return path.substr(FolderLength(path)); }
